The add-goods page, when opened as a sheet over the window, is inset from the left by 0.382 of the window's width, but that inset is worked out only once, when the sheet opens. If the user resizes or maximises the window while the sheet is open, the inset keeps its old width, and the page is squeezed in a smaller window or stretched in a larger one. The sheet should keep the same proportion whenever the window's size changes while it is open. At the size it opens with, it should look exactly as it does today.

HDProductAddPage::show builds a plain QWidget with a QHBoxLayout, reads dialogWindowSize() once, and calls addSpacing with int(window.width() * 0.382). The page is then added with stretch 1, so it takes whatever the spacing leaves. The 0.382 share therefore exists only at the moment of opening. After that the layout holds a fixed number of pixels that no longer has any link to the window, and the page absorbs the whole difference of any later resize.

With numbers, a window 1366 wide gives a spacing of 521 and a page of 845. If the panel follows the window down to 1200, the spacing stays at 521 and the page shrinks to 679, although the intended split is 458 and 742. In the other direction, maximising to 1920 leaves 521 beside a page of 1399, where the share would give 733 and 1187. The form is a dense desktop editor, so losing 63 pixels in the smaller window is the more annoying of the two.

The obvious short answer is to replace the spacing with two stretch factors, 382 and 618. I prefer not to do that. Stretch factors only divide the space once the minimum and preferred sizes of the items are respected, so a form with wide content could push the inset below its share. Rounding is also left to the layout, and 521.8 might come out as 522 instead of today's 521. I want the opening size to stay exact to the pixel, which means keeping the same formula with the same cut to a whole number and evaluating it again when the size changes.

So the panel becomes a small QWidget subclass in the anonymous namespace, AddSheetPanel, which owns the row and keeps a pointer to its spacer. It overrides resizeEvent, computes the inset again, and calls changeSize on the spacer when the value differs. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. The spacer is created with a Fixed horizontal and a Minimum vertical policy, which is what addSpacing uses in a horizontal row, and the layout takes ownership of it as before.

Qt has one trap here: a QSpacerItem does not notify its layout when its size changes, so changeSize alone would have no effect until something else dirtied the layout. The row has to be invalidated explicitly. I also call activate() straight after, because invalidate() only posts a layout request, and the page would otherwise be placed with the old inset first and corrected on a later turn of the event loop. The panel's own size does not change in that step, so resizeEvent does not trigger itself. When the inset is unchanged, for instance when only the height changes, the handler returns early.

For the measure I keep dialogWindowSize() instead of switching to the panel's own width(). It is the size of the main navigator, or the design window size when there is no navigator, and it is what the sheet uses today, so the first layout gives the same result even if the panel briefly has some other size while it is being put in place. This relies on the navigator already having its new size when the panel receives its resize event. That is probably so, since a parent is resized before its children, but it still has to be checked with the real dialog layer.

Nothing changes for callers. show keeps its signature and still returns what iShowCommonAlert gives, the page is still a child of the panel, and barrierDismissible stays false. The chooser's hook, which opens the sheet through show, needs no adjustment. The comment saying that the size is read once at opening becomes false, so the explanation of the 521 and 845 split moves to the formula in the new class, and the file's opening comment mentions the behaviour.

A test should open the sheet in a main navigator 1366 wide and check that the page starts at 521 with a width of 845. It should then resize the window to 1200 and expect 458 and 742, go to 1920 and expect 733 and 1187, and return to 1366 to confirm the original split. A change of height alone should leave the page's left edge where it is.

@@ -3,8 +3,9 @@
  * changes existing ones. Each host looks up or creates its controller in DI, feeds it the goods
  * found in the arguments, and only then puts the form on top of it, between a navigation bar and a
  * button bar. Saving goes through the controller, and a host that created its controller removes
- * it again on destruction. The registration function at the end ties both hosts to their route
- * names and the add page to the product chooser.
+ * it again on destruction. Opened as a sheet, the add page keeps its share of the window when the
+ * window is resized. The registration function at the end ties both hosts to their route names and
+ * the add page to the product chooser.
  */
 #include "ui/pages/product/edit/hd/hd_product_add_page.h"
 
@@ -26,6 +27,8 @@
 #include "ui/component/i_widgets/i_widget_util.h"
 
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +81,42 @@
     row->addWidget(*save);
     return bar;
 }
+
+// The content of the add page's sheet: an empty inset on the left and the page in the rest. The
+// inset is worked out again on every resize, so the page keeps its share while the sheet is open.
+class AddSheetPanel : public QWidget {
+public:
+    AddSheetPanel()
+        : _row(new QHBoxLayout(this)),
+          _inset(new QSpacerItem(insetWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum))
+    {
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->addSpacerItem(_inset);
+    }
+
+    void setPage(QWidget *page) { _row->addWidget(page, 1); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        const int width = insetWidth();
+        if (width == _inset->sizeHint().width())
+            return;
+        _inset->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout that it changed; activate places the page at once.
+        _row->invalidate();
+        _row->activate();
+    }
+
+private:
+    // For a window 1366 wide the inset is 521 (521.8 cut to a whole number) and the page gets the
+    // other 845.
+    static int insetWidth() { return int(dialogWindowSize().width() * 0.382); }
+
+    QHBoxLayout *_row;
+    QSpacerItem *_inset; // owned by _row
+};
 
 } // namespace
 
@@ -150,15 +189,8 @@
 
 Route *HDProductAddPage::show(const ProductEditPorts &ports, const SendArguments &arguments, std::function<void(int64_t)> callback)
 {
-    auto *panel = new QWidget;
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    const QSize window = dialogWindowSize();
-    // For a window 1366 wide the spacer is 521 (521.8 cut to a whole number) and the page gets the
-    // other 845. The size is read once, when the sheet opens.
-    row->addSpacing(int(window.width() * 0.382));
-    auto *page = new HDProductAddPage(ports, arguments, std::move(callback), panel);
-    row->addWidget(page, 1);
+    auto *panel = new AddSheetPanel;
+    panel->setPage(new HDProductAddPage(ports, arguments, std::move(callback), panel));
     CommonAlertArgs args;
     args.arguments = arguments;
     args.barrierDismissible = false;
